The animated wireframe transform redraws the whole object at every step, even when rounding leaves all its points where they already are on the page being prepared. A slow movement over many steps therefore spends most of its drawing on shapes that have not changed. Let the animation hold a page as it is when it already carries the step's shape. The pictures shown, the retrace waits and the final contents of the point buffer must stay as they are. A one-step animation should also stop leaving its transformed shape behind on page 1.

animateTransform3D alternates between the two display pages. In every pass of the loop it computes a step into buf[cur], draws it with XORPut, shows that page, and then switches to the other page and erases the shape there. That makes two drawEdges calls per step regardless of how far the object has moved. Nothing in the loop compares the new points with the ones they replace.

The points are integers, and translateBy truncates its result, so small fractions of a movement often vanish. Take two joined points with non-negative coordinates, one of them at x = 50, moved by dx = 10 over 100 steps with no scaling or rotation. If transformStep takes an equal fraction of dx per step, as its parameters suggest, steps 1 to 9 offset x by 0.1 to 0.9, and 50.9 truncates back to 50. The shape does not move until step 10.

Under the present lines that example costs 203 drawEdges calls: two before the loop, 200 inside it and one at the end. An object may have up to 400 points, and drawEdges works through all of its edges, so on a large object this is real host time. The machine writes off long stalls on the real clock, which means heavy drawing can stretch a lecture.

The cause is the moment of erasing. The loop clears the hidden page as soon as the other one is visible, before it knows what comes next, so by the time the next step is computed there is nothing left to keep. I therefore want to erase late: each page keeps its shape, buf[p] always describes what page p carries, and the step goes into a separate array called next. Only when next differs from buf[cur] do I erase the old shape, copy the points over and draw the new one. XOR is commutative, so a page that gets redrawn ends with the same pixels as before, and a skipped page would have received the same shape again.

In the example, steps 1 to 9 then draw nothing. The offset first reaches 1 at step 10 on page 0 and at step 11 on page 1, and each later offset up to 9 also costs one redraw per page. Offset 10 occurs only at step 100, on page 0. That gives 19 redraws of two calls each plus two calls at the end, 40 in total instead of 203.

Skipping the whole step, including showPage, would save more, but it would be wrong. showPage waits for the retrace, and these waits set the length of the animation, so a held step must still take its refresh. I keep the page switch and the wait in every pass, and I leave the early break for the last step on page 1 untouched. The number of waits is then the same for every value of steps. Selecting the active page at the start of each pass also keeps it equal to the page being shown during the wait, as it is today.

The start becomes simpler with this rule. At present the object is erased on page 0, the page is copied, and the object is drawn again, so page 1 begins empty. If the copy is taken with the object still in place, both pages carry the original shape and both entries of buf can start as original. The first step then follows the same path as all the others, and page 0, which is visible at that moment, is no longer blanked and redrawn.

The end needs more care. With one step the loop finishes with page 1 visible, and page 0 still carries the untransformed shape. Showing page 0 first would bring that old shape back for a refresh. After the loop cur is always the hidden page, so I erase that page first, then show page 0, then erase the other page. With one step this clears page 0 before it appears and afterwards removes the transformed shape from page 1, which the present lines leave there. With zero steps or two or more, page 0 is already visible and keeps its shape through the final wait, as now. The special test for t.steps != 1 is no longer needed.

The comparison covers only the first n points, because the rest of the array is not part of the object. The copy is limited in the same way, so the entries beyond n in buf[0] remain the original ones, and the point buffer receives what it receives today. An object with no points compares as equal and draws nothing. Point3D has no equality operator and its header stays unchanged, so a small local predicate for std::equal is enough.

A test should compare the visible picture after each refresh for a slow movement with the expected shape and count the retraces, for one, two and three steps. It should also check that both pages match the background without the object afterwards, especially after one step, and that page 0 is the active page. The point buffer should still hold the untransformed points after one step and step 2 after three steps.

@@ -1,4 +1,6 @@
 #include "frame/wireframe_transform.h"
+
+#include <algorithm>
 
 #include "frame/editor_records.h"
 #include "frame/frame_file.h"
@@ -9,6 +11,10 @@
 #include "regions/page_copy.h"
 
 namespace {
+
+bool samePoint(const Point3D& a, const Point3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Shows page p; the card takes a new start address at the next retrace, which is waited
 // for, so every step of the animation reaches the screen.
@@ -32,33 +38,43 @@
   }
 }
 
+// Puts the shape next on the active page in place of shape, which is drawn there, and
+// records it in shape. A step too small to move any point leaves the page as it is.
+void replaceShape(PointArray& shape, const PointArray& next, int n) {
+  if (std::equal(next.begin(), next.begin() + n, shape.begin(), samePoint)) return;
+  drawEdges(shape.data(), n, XORPut);
+  std::copy_n(next.begin(), n, shape.begin());
+  drawEdges(shape.data(), n, XORPut);
+}
+
 }  // namespace
 
 void animateTransform3D(const Transform3D& t) {
   const int n = pointBuffer.pointCount;
   const PointArray& original = pointBuffer.points;
-  PointArray buf[2];
-  buf[0] = original;
-  drawEdges(buf[0].data(), n, XORPut);
+  // buf[p] is the shape drawn on page p; both pages start with the untransformed one.
+  PointArray buf[2] = {original, original};
+  PointArray next;
   CopyPage0ToPage1();
-  drawEdges(buf[0].data(), n, XORPut);
-  SetActivePage(1);
-  int cur = 1;
+  int cur = 1;  // the hidden page, which takes the next step
   for (int i = 1; i <= t.steps; ++i) {
-    transformStep(t, i, original, n, buf[cur]);
-    drawEdges(buf[cur].data(), n, XORPut);
+    transformStep(t, i, original, n, next);
+    SetActivePage(cur);
+    replaceShape(buf[cur], next, n);
+    // A step that changed nothing still lasts its refresh.
     showPage(cur);
     cur = 1 - cur;
-    SetActivePage(cur);
-    drawEdges(buf[cur].data(), n, XORPut);
     if (cur == 1 && i == t.steps - 1) break;
   }
   pointBuffer.points = buf[0];
+  // The hidden page is cleared first: after a single step that is page 0, which still has
+  // the untransformed shape and must not show it again.
+  SetActivePage(cur);
+  drawEdges(buf[cur].data(), n, XORPut);
+  showPage(0);
+  SetActivePage(1 - cur);
+  drawEdges(buf[1 - cur].data(), n, XORPut);
   SetActivePage(0);
-  showPage(0);
-  // With one step page 0 lost the untransformed shape in the loop and holds nothing to
-  // erase; drawing it again would leave it behind.
-  if (t.steps != 1) drawEdges(pointBuffer.points.data(), n, XORPut);
 }
 
 void executeObject3D() {
